Make stylesheet selection on ManagerContainer trustworthy when a load goes wrong. Two things are off today. `selectProgramStylesheet` is meant to ignore the skin, yet the sheets it imports are still looked up there, so a damaged skin import can spoil the fallback. And a name whose load failed is recorded as selected, so asking `selectStylesheet` for it again returns true with nothing loaded. The program's sheet should take its relative imports from the embedded resources alone. A failed selection should leave `selectedStylesheet()` unchanged, and a repeated request should try, and report, again.

`selectProgramStylesheet` exists for the case where a skin's copy of a stylesheet does not parse and the program needs its own copy. Its comment says it reloads from the embedded set, "bypassing any skin". That holds for the sheet named in the call, because the stream comes from `getStreamFromGPResources`. It does not hold for what that sheet imports, and this is the first fault I want to fix.

The cause is in `loadStylesheet`. It constructs the parser as `StyleParser2 parser(this)`, so the manager itself is the import source for both kinds of selection. The parser asks its source for relative imports through `getStylesheetStream`, and that method forwards to `getResourceStream`, which is the lookup that prefers a skin. By the time an import is resolved, nothing remembers that the outer sheet was requested from the program's resources.

Take an embedded `main.txt` that imports `base.txt`, and a skin folder holding damaged copies of both. `selectStylesheet("main.txt")` reads the skin's `main.txt` and returns false. The caller then tries `selectProgramStylesheet("main.txt")`. Under the present lines the embedded `main.txt` is opened, but `base.txt` comes from the skin again, so the fallback meets the same damaged text. With the new lines both sheets come from the embedded resources, and the skin has no influence on the stylesheet text.

The second fault concerns the recorded name. Both selection methods assign `m_selectedStylesheet = name` before loading anything. When `loadStylesheet` gets no stream, or `processStream` returns false, it skips `build`, so the set keeps its old rules, but the name has already changed. From then on `selectedStylesheet()` names a sheet whose rules are not in the set.

The early return in `selectStylesheet` makes this worse. Suppose `a.txt` is loaded and `b.txt` does not exist. Today the first `selectStylesheet("b.txt")` returns false and the second returns true, although the rules are still those of `a.txt`. With the new lines both calls return false and the recorded name stays `a.txt`. A following `selectStylesheet("a.txt")` returns true without a reload, which is correct, because that sheet's rules never left the set.

The two faults belong together because both undermine the same recovery path: try the skin's sheet, see that it failed, and fall back to the program's. That path needs a truthful return value from the first step and an independent source in the second. The firmware updater application calls `selectProgramStylesheet`, probably in exactly this role, and its call keeps compiling with the same argument and result type.

For the imports I want a second `IStylesheetSource` that answers only from the embedded resources. The interface has one method, so a small class in the anonymous namespace, `ProgramStylesheetSource`, is enough. It holds a reference to the manager and calls `getStreamFromGPResources` with `KindStylesheets`. It lives on the stack for the duration of one load, which suits a parser object that also serves only one load.

There are two tempting shortcuts, and I reject both. Passing no source to the parser would be wrong, because without one it treats relative imports as files beside the importing sheet, and an embedded resource has no such neighbours. Forcing `m_sourceMode` to `SourceEmbedded` during the load would steer the imports correctly, but it would also steer any font file that `getFont` opens while the rules are built. Those fonts would then be cached in their embedded form, and the mode would have to be restored on every way out.

`loadStylesheet` is declared with a stream and a name, and its declaration should stay as it is. I therefore move its body into a file-local function, `buildFirstStyleSet`, which also takes the import source. `loadStylesheet` becomes a call that passes the manager itself, and `selectProgramStylesheet` calls the function directly with the program's source. The function needs only `firstStyleSet()` and `getFont()`, both of which are public. Parsing, building and cache clearing remain in one place rather than being duplicated for the two kinds of selection.

For the recorded name, the assignment moves behind the success check in both methods. Clearing the old name on failure would be the alternative, but it would be just as untrue, since the earlier rules remain in force. It would also make an empty name match the early return. Keeping the previous name is the only choice that agrees with what the set actually contains. If a caller passes `selectedStylesheet()` itself as the argument, the final assignment is a harmless self-assignment.

Some behaviour must not move. The caches of the first style set are still cleared after a failed load as well as after a successful one, so `clearCaches` stays outside the success branch. The font resolver still goes through `getFont`, so a program stylesheet can still use whatever fonts the manager finds. A successful `selectProgramStylesheet` still records its name, so a later `selectStylesheet` with that name does nothing, and the skin's broken copy is not read again behind the caller's back.

A few differences are visible to callers. Repeating a failed selection now does the work again and notifies the error listeners again, where the second request used to be silent. That is the price of an honest answer, and it lets a skin file that has been repaired in the meantime be picked up. An import missing from the program's resources is reported with the linked-resource message of `getStreamFromGPResources`, even when a skin is in use. Finally, the imports of a program sheet no longer pass through `getResourceStream`, so they do not by themselves settle whether a skin is used. The outer sheet already avoids that call today.

The result of `processStream` keeps its meaning. According to the parser's contract it is true when the whole text was read through, and errors the parser recovered from go to its log. I do not tighten this to require an empty error log, because a sheet with one bad declaration would then be refused although its other rules are usable. Whether a failed import turns the result false or is only logged is up to the parser, and the new import source is right in either case.

Tests should pin both halves. For the names, select a valid sheet, ask twice for a missing one, and expect false both times, with `selectedStylesheet()` still giving the valid name. The same check belongs on `selectProgramStylesheet`, which should leave the earlier name in place when the resource is missing. For the imports, use a skin folder whose `base.txt` sets a property differently from the embedded one, and look that property up in the first style set after each kind of selection. The program's value must appear after `selectProgramStylesheet`, and the skin's value after `selectStylesheet`. The second check guards against routing ordinary imports away from the skin by accident.

@@ -3,11 +3,15 @@
  * resources, and caches fonts and pictures by request. The source is chosen once, on the first
  * stream request, so skin use must be allowed before then. Stylesheets are parsed and built into
  * the first style set. The constructor always creates that set from the default stylesheet.
+ * Imports are looked up the way their stylesheet was: skin first for selectStylesheet, embedded
+ * resources alone for selectProgramStylesheet. A name counts as selected only once its stylesheet
+ * has been built; a failed selection leaves both the rules and the selected name as they were.
  * initWidgetLibrary creates one process-wide instance, and currentStyleSet and defaultFont fall
  * back to private objects while that instance is absent.
  */
 #include "VQ/VWL/Resource/ManagerContainer.h"
 
+#include "VQ/VWL/Style/IStylesheetSource.h"
 #include "VQ/VWL/Style/StyleErrorListeners.h"
 #include "VQ/VWL/Style/StyleParser2.h"
 
@@ -60,6 +64,42 @@
         if (part == "..")
             return {};
     return path;
+}
+
+// Answers imports from the embedded stylesheets only. The manager itself is the source that looks
+// into the skin first; a program stylesheet must not pick up a skin's copy of what it imports.
+class ProgramStylesheetSource : public IStylesheetSource {
+public:
+    explicit ProgramStylesheetSource(ManagerContainer& manager) : m_manager(manager) {}
+
+    std::shared_ptr<GP::Stream> getStylesheetStream(const std::string& name) override
+    {
+        return m_manager.getStreamFromGPResources(name, ManagerContainer::KindStylesheets, true);
+    }
+
+private:
+    ManagerContainer& m_manager;
+};
+
+// Parses the stream, taking its relative imports from the given source, and builds the manager's
+// first style set from the rules. Returns whether the set was rebuilt.
+bool buildFirstStyleSet(ManagerContainer& manager, const std::shared_ptr<GP::Stream>& stream,
+                        const std::string& name, IStylesheetSource& imports)
+{
+    // If the stream is missing or fails to parse, build is not called and the set keeps its
+    // previous rules.
+    bool loaded = false;
+    if (stream) {
+        StyleParser2 parser(&imports);
+        if (parser.processStream(*stream, name)) {
+            manager.firstStyleSet().build(parser.rules(),
+                                          [&manager](const FontDescription& d) { return manager.getFont(d); });
+            loaded = true;
+        }
+    }
+    // Caches are cleared whether or not the load succeeded.
+    manager.firstStyleSet().clearCaches();
+    return loaded;
 }
 
 fs::path programFolder()
@@ -176,6 +216,8 @@
 
 std::shared_ptr<GP::Stream> ManagerContainer::getStylesheetStream(const std::string& name)
 {
+    // Serves the imports of selectStylesheet, so a skin's copy is preferred here. The imports of
+    // selectProgramStylesheet go through ProgramStylesheetSource instead.
     return getResourceStream(name, KindStylesheets, true);
 }
 
@@ -184,33 +226,31 @@
     // Asking for the current name again returns true without reading or rebuilding anything.
     if (name == m_selectedStylesheet)
         return true;
+    // After a failure the set still holds the previous stylesheet, so the previous name stays
+    // current and asking for the failed name again makes a new attempt.
+    if (!loadStylesheet(getResourceStream(name, KindStylesheets, true), name))
+        return false;
     m_selectedStylesheet = name;
-    return loadStylesheet(getResourceStream(name, KindStylesheets, true), name);
+    return true;
 }
 
 bool ManagerContainer::selectProgramStylesheet(const std::string& name)
 {
-    // This always reloads from the embedded set, bypassing any skin. It also records the name, so
-    // a later selectStylesheet with that name is a no-op.
+    // This always reloads from the embedded set, bypassing any skin for the stylesheet and for its
+    // relative imports.
+    ProgramStylesheetSource imports(*this);
+    if (!buildFirstStyleSet(*this, getStreamFromGPResources(name, KindStylesheets, true), name, imports))
+        return false;
+    // A successful load also records the name, so a later selectStylesheet with that name is a
+    // no-op.
     m_selectedStylesheet = name;
-    return loadStylesheet(getStreamFromGPResources(name, KindStylesheets, true), name);
+    return true;
 }
 
 bool ManagerContainer::loadStylesheet(const std::shared_ptr<GP::Stream>& stream, const std::string& name)
 {
-    // If the stream is missing or fails to parse, build is not called and the set keeps its
-    // previous rules.
-    bool loaded = false;
-    if (stream) {
-        StyleParser2 parser(this);
-        if (parser.processStream(*stream, name)) {
-            firstStyleSet().build(parser.rules(), [this](const FontDescription& d) { return getFont(d); });
-            loaded = true;
-        }
-    }
-    // Caches are cleared whether or not the load succeeded.
-    firstStyleSet().clearCaches();
-    return loaded;
+    // The manager is the import source here, so imports are found by getStylesheetStream.
+    return buildFirstStyleSet(*this, stream, name, *this);
 }
 
 std::shared_ptr<UIA::Font> ManagerContainer::getFont(const FontDescription& description)
